Some request record tests check less than they claim. The filled record used by the copy tests leaves the journal row number and the journal reversal flag at their defaults, so a copy that loses either one still passes. In the check digit table, the case meant to hold a tab holds a backslash and three other characters, and its sum fails anyway. I want the filled record to move its numbers, flags and states off their defaults, with a test proving it. I also want non-digit account texts whose sum would otherwise pass, and the fresh record and card data checks to cover the fields they skip.

The copy test builds a record through `FilledRecord()`, asserts that it is not equal to a fresh `CTranRequest`, and then compares copies with it. That only proves something about a field if the filled record holds a value there that a fresh record does not. `m_JournalId` starts at 0 and `m_JournalHoldsReversal` starts false, and `FilledRecord()` sets neither. A copy that dropped them would end up with 0 and false, the same as the source, and the comparison would succeed.

These two fields matter. The record's header describes `m_JournalId` as the journal row that stands for the record's money with the processor, and the flag says whether that row is the reversal's own. Each thread works on its own copy of a record, so a copy without them would lose track of an authorisation. The copying is defaulted today, so I expect no fault in the program itself. The gap is in what the test would notice if someone wrote the copy by hand later.

The present guard, `ASSERT_NE(filled, CTranRequest())`, cannot reveal the omission. It passes as soon as one field differs, and dozens do. Setting the two journal fields repairs today's gap, but the same slip could happen with the next number or flag that is filled with its own default. So I also want a test that looks at the filled record field by field and names the one that still equals its default.

That test needs only the fields that are not texts. The texts come from a counter that yields "v1", "v2" and so on, and no such value is a default. A number, flag or state is typed by hand, so it can coincide with its default or be forgotten. I write these as a table of field name and comparison, because a failure then prints the name, which a single combined condition would not do. The processor's answer has flags and numbers of its own, so they belong in the same table.

The table has a limit. A field added to the record later has to be added to the table too, since C++20 gives no simple way to list the members of a class. I considered a `sizeof` assertion as a reminder, but it would depend on the compiler and the standard library, and it would break for reasons unrelated to the tests. I prefer the plain list.

For the journal row number I choose 5000000000. The field is an `int64_t`, and this value does not fit in 32 bits, so a copy that narrowed it would be caught as well as one that dropped it. The flag becomes true. Nothing else in a filled record depends on either value as far as the record's own helpers go, because the accessors and the reset of the host response do not read them.

The copy test then gets two more comparisons. Starting from the filled record, I set the row number back to 0 and expect inequality, then restore the record, clear the flag and expect inequality again. This shows that the equality used throughout the test covers both journal fields. Without it, a handwritten `operator==` that ignored them would make the copy checks empty again, even with the fields filled.

The second problem is in the check digit table. Its comment says that anything but a digit fails although the character's code minus '0' would make the sum a multiple of 10. The case written as `"411111111105\\x09"` has a doubled backslash, so the compiler produces a backslash, an 'x', a '0' and a '9', and no tab. The text is sixteen characters long instead of thirteen.

The arithmetic shows the cost. I double every second character from the right and take 9 off a doubled value above 9. The backslash counts as 44, doubles to 88 and becomes 79; the 'x' counts 72, the '0' counts 0 and the '9' counts 9. The twelve leading digits add 26, for a total of 186. An `IsCheckDigitValid` with no digit check at all would still reject this text, so the case proves nothing about that check. With a real tab, the tab counts 9 - 48 = -39 and the digits add 19, giving -20, which is a multiple of 10. Only a look at the characters can reject that one.

The other two cases are weaker than their comment as well. Both put the odd character at a doubled place, where the result depends on how the doubled value is reduced. The blank counts -16, doubles to -32 and cancels the 32 of the other digits. The 'x' doubles to 144, which reaches a multiple of 10 only if the quotient and remainder by ten are added, 14 + 4 = 18, and not if 9 is subtracted. I do not want the test to rest on which reduction the function uses.

So I keep all three existing cases, with a comment that claims no more than that they fail, and I put the stronger ones in a test of their own. There the non-digit always stands at an undoubled place, where no reduction applies to it. ":" counts 10. "1B" gives 2 + 18 = 20, "5/" gives 1 - 1 = 0, and "3 " gives 6 - 16 = -10. A dash inside a sixteen-character number gives 30, and the tab case gives -20. The header states that a text holding anything but the digits 0 to 9 is not valid, so false is the documented answer for each of them.

The escape slip went unseen because nothing checked the premise of the case. The new test therefore computes the sum itself with a small helper that treats all characters alike, and expects it to be a multiple of 10 before it expects the rejection. A mistyped text would now fail on the premise with its own message. The helper repeats the algorithm, but it never decides what the right answer is; it only confirms that a case is a hard one. Negative sums are fine, since -20 % 10 is 0 in C++.

Two smaller gaps have the same cause. The fresh record test does not mention the journal fields, `m_ClearFields`, `m_Enveloped`, `m_CommandGroup` or `m_TargetKind`, although the header gives each a plain default of 0 or false. The card data assertions leave out `m_MemoUncut`, which the header declares as `CClientCardText` because a card number may stand in it. If it became a `CClientText`, it would gain a door that shows it whole in a log, which is what these assertions exist to prevent.

No existing check is dropped or loosened, and the program itself does not change. Filling two more fields affects the other tests that start from `FilledRecord()` only through values they probably never read. The new expectations follow from the defaults and comments in the headers and from the arithmetic above, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 static_assert(std::is_same_v<decltype(CTranRequest::m_ExpDate), CClientCardText>);
 static_assert(std::is_same_v<decltype(CTranRequest::m_CVVData), CClientCardText>);
 static_assert(std::is_same_v<decltype(CTranRequest::m_PINBlock), CClientCardText>);
+static_assert(std::is_same_v<decltype(CTranRequest::m_MemoUncut), CClientCardText>);
 
 TEST(TranRequest, FreshRecordDefaults) {
     CTranRequest r;
@@ -27,7 +28,11 @@
     EXPECT_EQ(r.m_DialFate, EDialFate::kMayHaveLeft) << "unknown until the dial thread says";
     EXPECT_EQ(r.m_ReversalAttempts, 0);
     EXPECT_FALSE(r.m_Swiped || r.m_AddressGiven || r.m_CVVGiven || r.m_Contactless || r.m_PartialAllowed ||
-                 r.m_PartiallyApproved || r.m_OpeningMessage);
+                 r.m_PartiallyApproved || r.m_OpeningMessage || r.m_ClearFields || r.m_Enveloped);
+    EXPECT_EQ(r.m_CommandGroup, 0);
+    EXPECT_EQ(r.m_TargetKind, 0);
+    EXPECT_EQ(r.m_JournalId, 0) << "no journal row stands for a fresh record";
+    EXPECT_FALSE(r.m_JournalHoldsReversal);
     EXPECT_TRUE(r.m_AcctNo.empty() && r.m_Response.empty() && r.m_ItemNumber.empty());
     EXPECT_EQ(r.m_HostResponse, CHostResponse());
 }
@@ -90,6 +95,8 @@
     r.m_ReversalAttempts = 2;
     r.m_DialRetry = 1;
     r.m_DialFate = EDialFate::kTaken;
+    r.m_JournalId = 5000000000;  // more than 32 bits hold
+    r.m_JournalHoldsReversal = true;
     CHostResponse& h = r.m_HostResponse;
     h.m_Approved = h.m_Captured = h.m_AdminSuccess = true;
     h.m_SpareFlag = 7;
@@ -107,6 +114,49 @@
     return r;
 }
 
+// The texts of a filled record are "v" and a number, which is no field's default. A number, a flag or a state
+// could be left at its default, and the tests of copies would then say nothing about it.
+TEST(TranRequest, FilledRecordLeavesNoDefault) {
+    const CTranRequest filled = FilledRecord();
+    const CTranRequest fresh;
+    const CHostResponse& host = filled.m_HostResponse;
+    const CHostResponse& freshHost = fresh.m_HostResponse;
+    struct Case {
+        const char* field;
+        bool differs;
+    } cases[] = {
+        {"m_ReturnCode", filled.m_ReturnCode != fresh.m_ReturnCode},
+        {"m_CommandGroup", filled.m_CommandGroup != fresh.m_CommandGroup},
+        {"m_State", filled.m_State != fresh.m_State},
+        {"m_RequestClass", filled.m_RequestClass != fresh.m_RequestClass},
+        {"m_Kind", filled.m_Kind != fresh.m_Kind},
+        {"m_TargetKind", filled.m_TargetKind != fresh.m_TargetKind},
+        {"m_Swiped", filled.m_Swiped != fresh.m_Swiped},
+        {"m_AddressGiven", filled.m_AddressGiven != fresh.m_AddressGiven},
+        {"m_CVVGiven", filled.m_CVVGiven != fresh.m_CVVGiven},
+        {"m_Contactless", filled.m_Contactless != fresh.m_Contactless},
+        {"m_PartialAllowed", filled.m_PartialAllowed != fresh.m_PartialAllowed},
+        {"m_PartiallyApproved", filled.m_PartiallyApproved != fresh.m_PartiallyApproved},
+        {"m_OpeningMessage", filled.m_OpeningMessage != fresh.m_OpeningMessage},
+        {"m_ClearFields", filled.m_ClearFields != fresh.m_ClearFields},
+        {"m_Enveloped", filled.m_Enveloped != fresh.m_Enveloped},
+        {"m_DispatchTime", filled.m_DispatchTime != fresh.m_DispatchTime},
+        {"m_RequestNumber", filled.m_RequestNumber != fresh.m_RequestNumber},
+        {"m_ReversalAttempts", filled.m_ReversalAttempts != fresh.m_ReversalAttempts},
+        {"m_DialRetry", filled.m_DialRetry != fresh.m_DialRetry},
+        {"m_DialFate", filled.m_DialFate != fresh.m_DialFate},
+        {"m_JournalId", filled.m_JournalId != fresh.m_JournalId},
+        {"m_JournalHoldsReversal", filled.m_JournalHoldsReversal != fresh.m_JournalHoldsReversal},
+        {"m_HostResponse.m_Approved", host.m_Approved != freshHost.m_Approved},
+        {"m_HostResponse.m_Captured", host.m_Captured != freshHost.m_Captured},
+        {"m_HostResponse.m_AdminSuccess", host.m_AdminSuccess != freshHost.m_AdminSuccess},
+        {"m_HostResponse.m_SpareFlag", host.m_SpareFlag != freshHost.m_SpareFlag},
+        {"m_HostResponse.m_SpareNumber", host.m_SpareNumber != freshHost.m_SpareNumber},
+        {"m_HostResponse.m_BatchGroupFlag", host.m_BatchGroupFlag != freshHost.m_BatchGroupFlag},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.differs) << c.field;
+}
+
 TEST(TranRequest, CopiesAreWhole) {
     const CTranRequest filled = FilledRecord();
     ASSERT_NE(filled, CTranRequest());
@@ -129,6 +179,14 @@
     // A copy is independent of its source.
     assigned.m_HostResponse.m_NetBatchTotal = "changed";
     EXPECT_NE(filled.m_HostResponse.m_NetBatchTotal, "changed");
+
+    // Either journal field alone tells two records apart, so the comparisons above cover both.
+    CTranRequest journaled = filled;
+    journaled.m_JournalId = 0;
+    EXPECT_NE(journaled, filled);
+    journaled = filled;
+    journaled.m_JournalHoldsReversal = false;
+    EXPECT_NE(journaled, filled);
 }
 
 TEST(TranRequest, Accessors) {
@@ -284,12 +342,42 @@
         {"", false},
         {"59", true},  // 5 doubled is 10, which counts as 1
         {"5", false},
-        // Anything but a digit fails, though its code minus '0' would make the sum a multiple of 10.
+        // Anything but a digit fails (CheckDigitTakesOnlyDigits has the cases whose sum alone would pass).
         {"4111x11111111115", false},
-        {"411111111105\\x09", false},
+        {"411111111105\\x09", false},  // a backslash, 'x', '0' and '9', not a tab
         {"4111 11111111115", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CTranRequest::IsCheckDigitValid(c.account), c.valid) << c.account;
+}
+
+// The mod 10 sum of a text with no look at what its characters are: each counts its code minus '0', every
+// second one from the right doubled, less 9 when that is over 9.
+int SumOfAnyCharacters(const std::string& text) {
+    int sum = 0;
+    bool doubled = false;
+    for (auto it = text.rbegin(); it != text.rend(); ++it, doubled = !doubled) {
+        int value = *it - '0';
+        if (doubled) value *= 2;
+        if (doubled && value > 9) value -= 9;
+        sum += value;
+    }
+    return sum;
+}
+
+TEST(TranRequest, CheckDigitTakesOnlyDigits) {
+    // The character that is no digit stands at a place that is not doubled.
+    const char* accounts[] = {
+        ":",                 // 10
+        "1B",                // 2 + 18
+        "5/",                // 1 - 1
+        "3 ",                // 6 - 16
+        "411111111105\t",    // 19 - 39
+        "4-11111111111115",  // 33 - 3
+    };
+    for (const char* account : accounts) {
+        EXPECT_EQ(SumOfAnyCharacters(account) % 10, 0) << "the sum alone must pass: " << account;
+        EXPECT_FALSE(CTranRequest::IsCheckDigitValid(account)) << account;
+    }
 }
 
 TEST(TranRequest, SafeMid) {
